Making the update client's window for the form catalogue points glExePf in the machine settings at an empty folder and leaves it there after the window is gone. A window made later in the same settings then looks for the installation's library in that empty folder. Once a window is released, glExePf should be as it was before, or absent if it was absent. A different value written in the meantime must stay.

The catalogue entry creates a folder named NovalinkProgrammordner, held in eigener, and writes it to glExePf under the program key in the LocalMachine hive. The purpose is sound: the window counts the running programs of its program folder, and an empty folder keeps programs started by other tests out of that count. But the write is permanent. The previous value is never read, and nothing puts it back when the window is released.

This matters because the library is bound before the value is changed. For a service start, bindClientLibrary takes the installation's library from the program folder of the machine settings, which is probably this same glExePf. Suppose glExePf is "/opt/suite/" and the temporary folder is "/tmp/a/". The first window binds from "/opt/suite/", and then glExePf becomes "/tmp/a/NovalinkProgrammordner/". At present a second make in the same settings starts from that empty folder, so it gets no library, and a window without its library ends at its start. With the new behaviour, releasing the first window writes "/opt/suite/" back and the second one binds as the first did. If glExePf did not exist at first, releasing the window deletes it again.

The value has to stay changed while the window lives, because the count of running programs happens after make has returned. Restoring it at the end of make would therefore defeat the purpose. The catalogue explicitly allows the returned pointer to keep what a form needs alive through its deleter, so I tie the folder to the window there. A small class, LentProgramFolder, reads the previous value and writes the new one in its constructor, then restores in its destructor. The deleter releases the window first and the folder second, so the window never sees its own release change the value under it. I wrap the pointer that make_shared returned instead of building the window differently, so its construction stays as it is.

The restore must not damage settings it did not write. A sweep keeps its settings in a temporary folder, and a window could outlive that arrangement, in which case the registry calls would reach a different hive file. The destructor therefore compares the current value with the one it wrote and does nothing when they differ. The same check keeps a value that somebody else has written in the meantime. It also handles two windows alive at once: if the older goes first, it restores the installation's folder and the younger then finds a different value and leaves it. If the younger goes first, it writes back the lent folder it found, and the older restores the original.

Registry calls can throw base::RuntimeError, for instance on a damaged hive file. An exception leaving a destructor would terminate the program, so the destructor swallows it; at that point there are no usable settings to restore. Errors while the value is first written still leave make as they do today. The class is not copyable, since a copy that ended early would restore while the window still lives.

A test should set glExePf to a known folder, make the window, check that the value names the empty folder, release the window and check that the known folder is back. A second case should start without the value and expect it to be absent afterwards, and a third should write another value while the window lives and expect that one to survive.

@@ -1,7 +1,8 @@
 // The forms of update/: the client's window as the installed client has it,
 // started for the program of the machine settings with the installation's
 // own utility library, its pages in the temporary folder, and an update server in the machine settings (one
-// is entered where none is, so the start checks pass).
+// is entered where none is, so the start checks pass). The program folder
+// of the machine settings is changed only while the window lives.
 #include "update/FormCatalogue.h"
 
 #include "platform/forms/FormCatalogue.h"
@@ -15,13 +16,51 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace novalink {
 
 namespace {
 
 const char* const kSwitches = " /gProgName=Zelm Custra /gEXEName=Korvane /gProgVersion=4.00.012 /LUStartPrg=Zelm Custra /LUUpdateArt=";
+
+// Puts another program folder into the machine settings and, at its end,
+// the earlier value back, so that a later window finds the installation's
+// library again.
+class LentProgramFolder {
+public:
+    LentProgramFolder(std::string key, const std::string& folder)
+        : key_(std::move(key)),
+          lent_(registry::Value::string(folder)),
+          previous_(registry::getValue(registry::Hive::LocalMachine, key_, "glExePf"))
+    {
+        registry::setValue(registry::Hive::LocalMachine, key_, "glExePf", lent_);
+    }
+    ~LentProgramFolder()
+    {
+        try {
+            // Another value was written since, or these are other settings: it stays.
+            if (registry::getValue(registry::Hive::LocalMachine, key_, "glExePf") != lent_)
+                return;
+            if (previous_)
+                registry::setValue(registry::Hive::LocalMachine, key_, "glExePf", *previous_);
+            else
+                registry::deleteValue(registry::Hive::LocalMachine, key_, "glExePf");
+        } catch (...) {
+            // Settings that cannot be read or written any more have nothing to restore.
+        }
+    }
+    LentProgramFolder(const LentProgramFolder&) = delete;
+    LentProgramFolder& operator=(const LentProgramFolder&) = delete;
+
+private:
+    std::string key_;
+    registry::Value lent_;
+    std::optional<registry::Value> previous_;
+};
 
 }  // namespace
 
@@ -43,8 +82,13 @@
                                  const std::string eigener = t->second + "NovalinkProgrammordner/";
                                  std::error_code ec;
                                  std::filesystem::create_directories(eigener, ec);
-                                 registry::setValue(registry::Hive::LocalMachine, programKey("Zelm Custra", "4.00.012"),
-                                                    "glExePf", registry::Value::string(eigener));
+                                 auto folder = std::make_shared<LentProgramFolder>(
+                                     programKey("Zelm Custra", "4.00.012"), eigener);
+                                 // The window goes first, then the earlier folder comes back.
+                                 return std::shared_ptr<NovalinkFrm>(w.get(), [w, folder](NovalinkFrm*) mutable {
+                                     w.reset();
+                                     folder.reset();
+                                 });
                              }
                              return w;
                          }});
